The semi-join in `MppExtractJoinInOut` states the choice between keeping and dropping matches in a roundabout way. The `out` argument is turned into a byte value that `value_flags` writes for matches, with its opposite as the fill, although the scan that follows can already select either byte. The value list is also unpacked again by its users, and the stepping search juggles an array, a size, an index and a cast back to an index. Make this read directly, so the direction of the join is decided in one place. Resulting sets, their names, error codes and messages must stay as they are.

The core of the operation is a table with one byte per value number of the own filter, which is handed to `MoveRecsForScan`. At present the meaning of those bytes depends on `out`. `MppExtractJoinInOut` computes `out ? 0 : 1`, casts it to `Flag` and passes it as `hit`. `value_flags` then fills the table with `1 - hit` and writes `hit` for each value that occurs on the other side. To know what a 1 means in that table, a reader has to follow the argument through two functions.

None of that is needed, because `TableTest` already has a third member, `wanted`, which defaults to true. When it is false, the scan takes the rows whose byte is 0. The present call leaves it at its default and inverts the table instead, so the negation is done by hand one level too low. I want `value_flags` to answer a single question, whether a value occurs on the other side, and the caller to say `!out` in the `TableTest`.

With the direction gone, the table can start as a cleared block, which `marked_numbers` already uses for its own marks. `make_cleared_block<Flag>` replaces the pair of `make_block` and `std::fill_n`, and the only store left in the loop is a plain 1 for a match.

The second awkwardness is how the value list travels. `InOutSide` holds it as `const TIntArray& values`, so its users write `side.values.FArraySize` for the length and `side.values.values()` for the elements. The row pointers next to it are already a raw `const int*`. I prefer to unpack the list once, where the side is built, into a pointer `values` and an `int size`. `marked_numbers` and `value_flags` then need no local copy of the length, and expressions such as `other.values.values()[number]` become `other.values[number]`.

Unpacking early is safe here because `in_out_side` calls `CheckMergeFilterTVL(true)` immediately before it returns, so pending values are already merged when the pointer is taken. The `pv` pointer is captured at exactly that moment today, so the value pointer gets the same lifetime as its neighbour. If both sides are the same table, the second call should find nothing left to merge. I keep the binding to a `const TIntArray&`, because the non-const `values()` resets what the array knows about its order.

`first_not_below` is the third part. It takes an array, a size, a start index and the wanted value, adds `at` to the step in several expressions, and finally subtracts the array from the result of `std::lower_bound` and casts the difference to `int`. Taking a `from` pointer and an `end` pointer removes both the repeated offset and the cast. The doubling loop stays the same, only relative to `from`, and the function returns what `std::lower_bound` returns.

The bounds deserve care. The present loop goes on while `at + step < size` and the element there is below `wanted`. With `size` redefined as `end - from`, the condition `step < size` is the same comparison with `at` subtracted from both sides. The search range still starts at half the last step, which is either 0 or a step whose element was seen to be below `wanted`. It still ends at the step or at the end of the list, whichever comes first. The step stays a `long`, so doubling it near the end of a long list is no concern.

Take own values 3, 5, 8, 12 and an other side that has 5 and 12, with `out` true. Today `hit` is 0, the table is filled with 1 and ends as 1, 0, 1, 0, and the default test keeps the rows with 3 and 8. With the new lines the table is 0, 1, 0, 1 and `wanted` is false, so the scan keeps the rows whose byte is 0, again those with 3 and 8. With `out` false the present table is already 0, 1, 0, 1, and the new call passes `wanted` as true, which is what the default supplies now.

The search can be followed on the same list. Looking for 12 from the element 5, the present code tries index 2, finds 8, doubles the step to 2, finds 12 at index 3 and searches only index 2, which gives index 3. The pointer form reads `from[1]` and `from[2]`, searches the one element at `from + 1` and returns `from + 2`, the same element. If the other side also had 20, the search from the last element would yield the end of the list in both forms, and the loop would break there as before.

I considered keeping `hit` and only tidying the cast, but that would leave two ways to negate the same condition, one of them unused. I also thought about putting a `RowList` into `InOutSide`, since the number collectors build one from the set. That would examine the own set's order earlier than necessary for little gain, so the set reference stays.

For callers nothing changes. The join exits in the inner API call `MppExtractJoinInOut` on the target table, and its signature, the check against `kMaxSets` and the naming of the kept set all stay. The choice between marking and sorting in `numbers_met` compares the same two counts, and the worker count in `marked_numbers` comes from the same quotient. The comments on `InOutSide`, `first_not_below` and `value_flags` have to follow, because they describe the fields, the `at` parameter and the variable meaning of the flag.

A test should run both directions on the same input and check that the two results are disjoint and together give the source set in its order. The other side should have a value below the first own value, one between two own values and one above the last, so that a miss and the early break are both exercised. One case with few rows against a long value list and one with many rows would cover both branches of `numbers_met`. A join of a table with itself on the same set and filter should keep every row for in and none for out.

@@ -20,11 +20,12 @@
 
 using Flag = unsigned char;
 
-/// A set and an integer filter of one table.
+/// A set and an integer filter of one table: its row pointers and its `size` ascending values.
 struct InOutSide {
   const TSetArray& rows;
   const int* pv;
-  const TIntArray& values;
+  const int* values;
+  int size;
 };
 
 InOutSide in_out_side(TRealTable& table, int set, int filter) {
@@ -38,7 +39,8 @@
     throw CQXException(report(kLayer, QX_ERROR_DATA_TYPE, "Illegal data type ( Not INTEGER )"));
   }
   table.CheckMergeFilterTVL(true);
-  return {*rows, std::as_const(*column->PVL).PIntAr(), static_cast<const TIntArray&>(*column->VL)};
+  const auto& values = static_cast<const TIntArray&>(*column->VL);
+  return {*rows, std::as_const(*column->PVL).PIntAr(), values.values(), values.FArraySize};
 }
 
 /// Value numbers that the rows have, ascending, when there are few rows for the value list.
@@ -54,17 +56,16 @@
 /// keep these smaller than the rows.
 std::vector<int> marked_numbers(const InOutSide& side) {
   const RowList rows(side.rows);
-  const int size = side.values.FArraySize;
-  const int workers = std::clamp(rows.count / size, 1, compile_workers(rows.count, true));
+  const int workers = std::clamp(rows.count / side.size, 1, compile_workers(rows.count, true));
   std::vector<Block<Flag>> marks;
-  for (int i = 0; i < workers; ++i) marks.push_back(make_cleared_block<Flag>(size));
+  for (int i = 0; i < workers; ++i) marks.push_back(make_cleared_block<Flag>(side.size));
   run_step(QX_MPP_JOIN_INOUT, workers, [&](int worker) {
     Flag* const own = marks[static_cast<size_t>(worker)].get();
     const Slice slice = even_slice(rows.count, workers, worker);
     for (long i = slice.begin; i < slice.end; ++i) own[side.pv[rows[static_cast<int>(i)]]] = 1;
   });
   std::vector<int> numbers;
-  for (int v = 0; v < size; ++v) {
+  for (int v = 0; v < side.size; ++v) {
     if (std::any_of(marks.begin(), marks.end(), [v](const auto& own) { return own[v] != 0; })) {
       numbers.push_back(v);
     }
@@ -74,32 +75,30 @@
 
 std::vector<int> numbers_met(const InOutSide& side) {
   constexpr long kNarrowShare = 8;
-  return side.rows.FArraySize * kNarrowShare > side.values.FArraySize ? marked_numbers(side)
-                                                                      : sorted_numbers(side);
+  return side.rows.FArraySize * kNarrowShare > side.size ? marked_numbers(side)
+                                                         : sorted_numbers(side);
 }
 
-/// First place from `at` on in ascending values whose value is not below `wanted`, by steps that
+/// First of the ascending values [from, end) that is not below `wanted`, or `end`, by steps that
 /// double: near places cost little, however long the list is.
-int first_not_below(const int* values, int size, int at, int wanted) {
+const int* first_not_below(const int* from, const int* end, int wanted) {
+  const long size = end - from;
   long step = 1;
-  while (at + step < size && values[at + step] < wanted) step *= 2;
-  const int* const end = values + std::min<long>(at + step, size);
-  return static_cast<int>(std::lower_bound(values + at + step / 2, end, wanted) - values);
+  while (step < size && from[step] < wanted) step *= 2;
+  return std::lower_bound(from + step / 2, from + std::min(step, size), wanted);
 }
 
-/// For each value of `side` `hit` if it is one of the other side's, else the opposite. Values are
-/// compared as integers, so the sides need no common list.
-Block<Flag> value_flags(const InOutSide& side, const InOutSide& other, Flag hit) {
-  const int size = side.values.FArraySize;
-  Block<Flag> flags = make_block<Flag>(size);
-  std::fill_n(flags.get(), size, static_cast<Flag>(1 - hit));
-  const int* const values = side.values.values();
-  int at = 0;
+/// For each value of `side` 1 if it is one of the other side's, else 0. Values are compared as
+/// integers, so the sides need no common list.
+Block<Flag> value_flags(const InOutSide& side, const InOutSide& other) {
+  Block<Flag> flags = make_cleared_block<Flag>(side.size);
+  const int* const end = side.values + side.size;
+  const int* at = side.values;
   for (const int number : numbers_met(other)) {
-    const int wanted = other.values.values()[number];
-    at = first_not_below(values, size, at, wanted);
-    if (at == size) break;
-    if (values[at] == wanted) flags[at] = hit;
+    const int wanted = other.values[number];
+    at = first_not_below(at, end, wanted);
+    if (at == end) break;
+    if (*at == wanted) flags[at - side.values] = 1;
   }
   return flags;
 }
@@ -111,8 +110,8 @@
   const InOutSide own = in_out_side(*this, set, filter);
   const InOutSide others = in_out_side(other, otherSet, otherFilter);
   if (set_count() >= kMaxSets) return report(kLayer, QX_ERROR_SET_COUNT, "SetCount overflow");
-  const Block<Flag> flags = value_flags(own, others, static_cast<Flag>(out ? 0 : 1));
-  auto kept = MoveRecsForScan(own.rows, own.pv, TableTest{flags.get(), own.values.FArraySize});
+  const Block<Flag> flags = value_flags(own, others);
+  auto kept = MoveRecsForScan(own.rows, own.pv, TableTest{flags.get(), own.size, !out});
   kept->SetSetName(own.rows.GetSetName());
   return AddSetWithoutCopy(std::move(kept));
 }
